When a scene file misspells an object key or one of the fixed words, the fault quotes the bad text and lists what is allowed, but the reader has to search that list for the intended spelling. With a long key list, a slip such as "colr" is tedious to match by eye. Please end these messages with the closest allowed spelling when one is near enough to be a likely typo, ignoring case. Do not suggest a key that the object already has. The existing wording should stay in front, and faults without a near match should read as they do today.

Both faults in question are raised after an exact comparison has failed. In checkKeys each member's key is compared with every entry of keys, and an unmatched one produces "unknown key" followed by the quoted key and, unless keys is empty, the allowed list. In word the given string is compared with each allowed word, and when the loop ends without a match the message is "unknown value" with the same kind of list. Neither place looks at how close the given text was to something allowed.

The list is complete, so the information is there, but the reader has to do the matching. That is easy for two words and slow for many. The texture reader passes at least seven keys in one call to object, including "color" and "color2", and a missing letter there is hard to spot among so many quoted names. The code already holds both the wrong text and the candidates at the moment of the fault, so it can do the comparison itself.

I put the comparison in helpers beside quotedList and numberText, in the anonymous namespace, because it only serves the wording of messages. One helper counts spelling slips between two strings, and another picks the nearest candidate and returns the text to append, or an empty string. Both faults then call the same helper, which keeps keys and words consistent. Nothing has to be declared elsewhere, and the signatures of word and checkKeys stay as they are.

For the measure I use an edit distance in which a missing, extra or replaced byte costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, so "tpye" would be as far from "type" as a word with two wrong letters. Swaps are among the most common typing mistakes, so they deserve the lower price. Supporting them needs the row before the previous one, which is why three rows are kept instead of two.

Case is ignored for ASCII letters only. A capitalised "BACKDROP" would otherwise be eight replacements away from "backdrop", although the intention is obvious. With case ignored the distance is zero and the suggestion appears. The value is still refused, because the exact comparison that decides acceptance is untouched. I fold the letters by hand, so the result does not depend on the locale.

The threshold matters more than the measure, since a silly suggestion is worse than none. I allow one slip per three characters of the allowed word, rounded down, and at most two. A three-letter word tolerates one slip, a six-letter word two, and a one- or two-letter word none beyond a difference in case. A fixed limit of two would suggest "off" for "on", and that would be a wrong guess about a completely different word.

Take the radiosity mode, which is read with word and the list "off", "backdrop". For "backdorp" the present message is: unknown value "backdorp"; expected one of "off", "backdrop". The two letters r and o are swapped, so the distance is 1 and the allowance for eight letters is 2. The new message is the same text followed by: ; did you mean "backdrop"? For "on", the distance to "off" is 2 against an allowance of 1, and "backdrop" is too different in length, so the message remains exactly what it is now.

Object keys need one more rule. If an object already has "color" and also contains "color3", then "color" and "color2" are both one slip away, and the first in the list would win. Suggesting "color" would be useless, because that key is already given. I therefore pass only the allowed keys that the object lacks, and the suggestion becomes "color2". The printed list still uses the full keys, so the reader sees everything that is allowed. The rule can occasionally point at a sibling: "Color" next to an existing "color" would lead to "color2", which I accept because the full list stands in front of it.

When several candidates are equally close, the earliest in the caller's list is kept, since only a strictly smaller distance replaces the current one. That makes the output deterministic. When keys is empty there is nothing to suggest, and the message keeps ending after the quoted unknown key.

Cost is not a concern for ordinary input, because the work happens only on the way to throwing. A scene could still contain an enormous string where a short word belongs, and a table of distances for it would be wasted effort. The difference in length is a lower bound for the distance, so I skip any candidate whose length differs by more than its allowance before computing anything. The distances count bytes, so a non-ASCII letter may count as more than one slip, which merely makes a suggestion less likely.

I considered placing the suggestion directly after the wrong text, where it would be read sooner. Appending it keeps the present message as an unchanged prefix, which is gentler on anything that looks for that text. A check that compares a whole message for a near miss would notice the longer ending, so the existing expectations for misspelled keys and words still have to be checked. The key path and the position of the fault come from the same member call as before, and the choice of which unknown key is reported first does not change.

Tests should pin down a missing letter, a swap and a pure case difference, for keys as well as for words. They should also cover "on" against "off" with no suggestion, an object that already has "color" and gets "color3", and an object read with an empty key list. One case with two equally near words should fix the tie in favour of the earlier one. Finally, a very long unknown value should produce the message without a suggestion.

@@ -5,12 +5,16 @@
  * and from there to child values whose path is extended and whose place is looked up, so any
  * fail() below can name and place its fault. The document and its positions must stay alive and in
  * place meanwhile.
+ * The fault for an unknown key or word ends with the allowed one it was probably meant to be, when
+ * one is spelled nearly alike.
  */
 #include "host/json/json_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "host/json/message_text.h"
 #include "host/json/scene_error.h"
@@ -35,6 +39,57 @@
   std::ostringstream text;
   text << d;
   return text.str();
+}
+
+// The most slips between a given word and an allowed one that is still suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of slips between `a` and `b`, ignoring case: a byte missing, added or replaced, or two
+// neighbours swapped. "colr" and "color" give 1, and so do "tpye" and "type".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const auto same = [a, b](size_t i, size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "colr" among "type" and "color" -> "; did you mean \"color\"?"; empty when no word is near.
+template <class Words>
+std::string suggestion(std::string_view given, const Words &words) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view w : words) {
+    // Short words allow fewer slips: "on" is two away from "off" but is no misspelling of it.
+    size_t allowed = std::min(w.size() / 3, kMaxSlips);
+    // The distance is at least the difference in length, so a very long value is never compared.
+    size_t gap = w.size() > given.size() ? w.size() - given.size() : given.size() - w.size();
+    if (gap > allowed) continue;
+    size_t slips = spellingDistance(given, w);
+    // Of equally near words the first one stays.
+    if (slips <= allowed && slips < fewest) {
+      closest = w;
+      fewest = slips;
+    }
+  }
+  return fewest > kMaxSlips ? "" : "; did you mean " + quotedText(closest) + "?";
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
     if (given == w) return index;
     ++index;
   }
-  fail("unknown value " + quotedText(given) + "; expected one of " + quotedList(words));
+  fail("unknown value " + quotedText(given) + "; expected one of " + quotedList(words) +
+       suggestion(given, words));
 }
 
 void JsonValue::checkKeys(const std::vector<std::string_view> &keys) const {
@@ -146,11 +202,18 @@
     for (std::string_view k : keys) known = known || it.key() == k;
     // The fault is raised on the member, not the object, so its path and place lead to the unknown
     // key itself: "light.colr" rather than "light".
-    if (!known)
+    if (!known) {
+      // A key that the object already has is not the one that was meant, so it is not suggested.
+      std::vector<std::string_view> unused;
+      for (std::string_view k : keys)
+        if (!value_->contains(std::string(k))) unused.push_back(k);
       JsonObject(*this)
           .member(it.value(), it.key())
           .fail("unknown key " + quotedText(it.key()) +
-                (keys.empty() ? "" : "; expected one of " + quotedList(keys)));
+                (keys.empty() ? ""
+                              : "; expected one of " + quotedList(keys) +
+                                    suggestion(it.key(), unused)));
+    }
   }
 }
 
